The save test for a tablet's mapping checks the text of only two fields, SX and TW, and sets SX and SW to the same number. A save that drops SH, swaps fields or writes into another tablet's section would still pass. The test should confirm that all eight mapping values read back as saved and that a second tablet's mapping keeps its values.

The test loads tablet M000000000010, sets SX, SW, SH and TW, saves, and then searches the whole settings file for the strings <SX>1920</SX> and <TW>1500</TW>. SW and SH are set but never checked after the save, while SY, TX, TY and TH are not even set. SX and SW both hold 1920, so a mix-up of those two cannot show. The file also holds a section for just one tablet here, so nothing shows whether the save picks its section by key.

Two faults make the gap concrete. If the save left SH out, the file would keep the template's 0, and both string checks would still succeed. With the new lines, the mapping read back has 0 in the fourth position where 1080 is expected, so the comparison fails. If the save exchanged SX and SW, the present values would give the same file as a correct save. With SX at 1920 and SW at 1600, the file would hold 1600 under SX, and the existing string check would already fail.

I could add six more string searches, but they would only say that some element with that text exists somewhere in the file. They would not tell which tablet it belongs to. Reading the mapping back through LoadConfig ties the values to a device key and also covers the direction that the guide needs at its next start. I keep the two string searches, because a round trip alone would miss a save and a load that share the same wrong element name. The eight new values all differ and none is 0, so a lost or swapped field changes the result.

The reading needs a record apart from the fixture's, since a second call of newTablet() would lose the first record, and a load into the same record would overwrite the values under test. A small helper, mappingOnFile, therefore fills a zeroed local record and returns the eight numbers as a vector. The record lives on the stack, and tagDevicesXMLData has no destructor that would delete pTabletData, so nothing leaks and nothing is freed twice. A failed load is reported by the EXPECT_TRUE inside the helper, and the comparison that follows probably fails as well.

The second tablet has type 0x11, and its mapping is expected to be 10, 20, 300, 400, 1, 2, 3, 4, which differs from both the zeros and the saved values. Its first load happens before the save, because that load creates its section. I use ASSERT_EQ there, since the later comparison means little if the starting values are already wrong. After the save, the same call must give the same eight numbers. The case of a key without a section follows unchanged, and it takes its own copy of the file after all of this, so the additional section does not disturb it.

@@ -98,6 +98,18 @@
         std::memset(record.pTabletData, 0, sizeof *record.pTabletData);
         return record.pTabletData;
     }
+    // The mapping a fresh load gives for a tablet, screen part first, then the tablet's area. It
+    // goes through a record of its own, so the fixture's record keeps its values. Like any load, it
+    // adds the section when the file has none.
+    std::vector<int> mappingOnFile(uint8_t type, const char *key)
+    {
+        tagTablet_XMLData t;
+        std::memset(&t, 0, sizeof t);
+        tagDevicesXMLData fresh;
+        fresh.pTabletData = &t;
+        EXPECT_TRUE(store->LoadConfig(&fresh, device(type, key)));
+        return {t.SX, t.SY, t.SW, t.SH, t.TX, t.TY, t.TW, t.TH};
+    }
 
     std::unique_ptr<XMLHelp> store;
     tagDevicesXMLData record;
@@ -204,15 +216,25 @@
 {
     tagTablet_XMLData *t = newTablet();
     ASSERT_TRUE(store->LoadConfig(&record, device(0x10, "M000000000010")));
+    // A second tablet gets its section before the save, which has to leave it alone. These are the
+    // brisk template's numbers.
+    const std::vector<int> other = {10, 20, 300, 400, 1, 2, 3, 4};
+    ASSERT_EQ(mappingOnFile(0x11, "M0123456789ab"), other);
     // The template gave 0 for these fields, so the values found in the file below can only come
-    // from the save.
+    // from the save. All eight differ, so two swapped fields show.
     t->SX = 1920;
-    t->SW = 1920;
+    t->SY = 30;
+    t->SW = 1600;
     t->SH = 1080;
+    t->TX = 100;
+    t->TY = 200;
     t->TW = 1500;
+    t->TH = 900;
     ASSERT_TRUE(store->SaveConfig(&record));
     EXPECT_TRUE(config().contains("<SX>1920</SX>"));
     EXPECT_TRUE(config().contains("<TW>1500</TW>"));
+    EXPECT_EQ(mappingOnFile(0x10, "M000000000010"), (std::vector<int>{1920, 30, 1600, 1080, 100, 200, 1500, 900}));
+    EXPECT_EQ(mappingOnFile(0x11, "M0123456789ab"), other);
 
     // A key with no section in the file: the save has to fail rather than create one.
     std::snprintf(t->DeviceKey, sizeof t->DeviceKey, "M0000000000ff");
